When two threads change the shell's bars at about the same time, the screen can end up disagreeing with the shell's state. For example, one thread shows the task bar while another hides it. The call that sets the flag last can finish first, and the slower call then puts its older picture back. State() then reports the task bar hidden although its window is showing and the work area still leaves room for it. Once concurrent calls have returned, the work area, the task bar and the soft keyboard should match the current flags. Calls from a single thread should behave as they do today.

ApplyBars copies task_bar_visible, sip_up and the soft keyboard's rectangle under BarsLock, releases the lock, and then calls SetWorkArea and PlaceBar twice with those copies. Releasing the lock is right, because the window calls must not run under it. The trouble is that nothing looks at the state again afterwards. The copies can be out of date by the time the last window call runs, and ApplyBars returns as if they were still correct.

SHFullScreen makes this easy to reach. It changes the flags in one locked block and calls ApplyBars after that block ends, so two threads can each change a flag and then apply the bars in the opposite order. The header promises that every function of the shell is thread-safe, and the mutex does protect the flags themselves. What it does not protect is the order in which the flags reach the screen.

Take a 480 by 800 screen. Thread A calls SHFullScreen with SHFS_SHOWTASKBAR, and its ApplyBars copies task_bar as true. Before A goes further, thread B calls with SHFS_HIDETASKBAR, sets the flag to false, sets the work area to {0, 0, 480, 800}, hides the window and returns. A then continues with its old copy: it sets the work area to {0, TaskBarHeight(), 480, 800} and shows the bar. Both calls return TRUE, the flag says hidden, and the bar stays up until something calls ApplyBars again.

With the new behaviour, A takes one more reading after placing the bars. It finds task_bar false where it had placed true, so it goes round again, sets the work area to {0, 0, 480, 800} and hides the window. A third reading matches what it has just placed, and A returns. If the same SHFS_SHOWTASKBAR call runs with no other thread involved, the second reading matches at once, so the work area and windows are set exactly once, as they are now.

Comparing the two flags is enough, and I do not need a counter of changes. Whichever thread makes the last window call for a bar takes a reading after it. If that reading matches, the bar was right at that moment, and any later change through SHFullScreen is followed by its own ApplyBars. A flag that goes to false and back to true between two readings does no harm either, because the layout that was placed is the wanted one again. A counter would also need a new member in Bars, which belongs to a shared header, and it would gain nothing here.

I considered two ways of locking instead. Holding BarsLock during the window calls is ruled out, since shell_state.h calls it a leaf lock that the bars' window procedures take. A second mutex held for the whole of ApplyBars looks tidier, but the bar windows belong to the thread that first needed them. Showing or moving one from another thread probably sends messages to its owner, and if the owner is itself waiting for that mutex, both threads stop. Reading again without holding any lock during the window calls avoids that risk.

The same race exists in PlaceBar when a bar's window is being made for the first time. A thread that hides the bar reads a null handle, or one that is no longer a window, and returns, while another thread is still inside BarWindow and goes on to show the window it makes. The hiding thread cannot do anything about a window it does not know of. The thread that shows it can, because its next reading sees the flag cleared and the following pass hides the window. That is worth a comment at the hide branch, since the branch looks incomplete without it.

The loop ends as soon as one reading agrees with what was just placed, so each further pass means that a flag really changed during the previous one. I do not want a limit on the number of passes, because giving up would bring back the stale bar. The check for started also stays in the reading: before the shell starts ApplyBars still returns without computing the rectangle or touching a window, and if the state is reset during a pass, the loop stops.

To keep the loop readable, I split the work into a locked reading that fills a small struct and a function that places one such struct. The rectangles, the order of the calls and the rule that the work area starts below the task bar all stay as they are. The start icon needs no place in the comparison, because it affects neither the work area nor whether a bar is shown.

A test should let two threads call SHFullScreen many times, one with SHFS_SHOWTASKBAR and the other with SHFS_HIDETASKBAR, while the thread that owns the bars keeps running its message loop. After both threads have finished, the top of the rectangle from SPI_GETWORKAREA should be TaskBarHeight() if State().task_bar_visible is true, and 0 otherwise. Such a test can pass by luck on the present code, so it needs many rounds with a check after each. The existing single-threaded checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's process-wide bar state behind one mutex and turns it into windows: ApplyBars
  * reads the state under the lock, then sets the work area and shows, moves or hides the task bar
- * and soft-keyboard windows with the lock released. BarWindow makes each bar window lazily on the
+ * and soft-keyboard windows with the lock released, and does so again when another thread changed
+ * the state in the meantime. BarWindow makes each bar window lazily on the
  * thread that first needs it, and Start adds a hidden clock window whose timer rewrites the
  * current minute in the registry. SHFullScreen and SHHandleWMActivate start the shell before they
  * edit or read the state; SystemParametersInfoW touches only the work area.
@@ -153,7 +154,9 @@
     std::lock_guard<std::mutex> hold(BarsLock());
     hwnd = BarsLocked().*slot;
   }
-  // Hiding never creates a window: a bar that was never shown stays absent.
+  // Hiding never creates a window: a bar that was never shown stays absent. A window that another
+  // thread is making right now is missed here; that thread's ApplyBars sees the change and hides
+  // it.
   if (!visible) {
     if (hwnd && IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
     return;
@@ -169,6 +172,36 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The part of the state that decides the work area and the bars' places.
+struct BarLayout {
+  bool task_bar = false;
+  bool sip = false;
+  RECT sip_rect{};
+};
+
+// Copies the current layout into `layout`; false, with nothing copied, while the shell is not
+// started.
+bool ReadLayout(BarLayout* layout) {
+  std::lock_guard<std::mutex> hold(BarsLock());
+  const Bars& bars = BarsLocked();
+  if (!bars.started) return false;
+  layout->task_bar = bars.task_bar_visible;
+  layout->sip = bars.sip_up;
+  layout->sip_rect = SipRectLocked(bars);
+  return true;
+}
+
+// Sets the work area and both bar windows to `layout`. Call without BarsLock().
+void PlaceLayout(const BarLayout& layout) {
+  SIZE screen = ScreenSize();
+  // With the task bar shown, the work area starts below its band; otherwise it is the whole
+  // screen.
+  SetWorkArea(RECT{0, layout.task_bar ? TaskBarHeight() : 0, screen.cx, screen.cy});
+  PlaceBar(&Bars::task_bar, kTaskBarClass, layout.task_bar,
+           RECT{0, 0, screen.cx, TaskBarHeight()});
+  PlaceBar(&Bars::sip, kSipClass, layout.sip, layout.sip_rect);
+}
+
 }  // namespace
 
 std::mutex& BarsLock() {
@@ -227,24 +260,18 @@
 }
 
 void ApplyBars() {
-  bool task_bar;
-  bool sip;
-  RECT sip_rect;
-  {
-    std::lock_guard<std::mutex> hold(BarsLock());
-    const Bars& bars = BarsLocked();
-    // Before the shell starts, callers change only the flags; nothing is applied.
-    if (!bars.started) return;
-    task_bar = bars.task_bar_visible;
-    sip = bars.sip_up;
-    sip_rect = SipRectLocked(bars);
-  }
-  SIZE screen = ScreenSize();
-  // With the task bar shown, the work area starts below its band; otherwise it is the whole
-  // screen.
-  SetWorkArea(RECT{0, task_bar ? TaskBarHeight() : 0, screen.cx, screen.cy});
-  PlaceBar(&Bars::task_bar, kTaskBarClass, task_bar, RECT{0, 0, screen.cx, TaskBarHeight()});
-  PlaceBar(&Bars::sip, kSipClass, sip, sip_rect);
+  BarLayout wanted;
+  // Before the shell starts, callers change only the flags; nothing is applied.
+  if (!ReadLayout(&wanted)) return;
+  for (;;) {
+    PlaceLayout(wanted);
+    // The lock was released while the windows were placed, so another thread may have changed the
+    // state and placed the bars already; the older layout must not be what stays on the screen.
+    BarLayout now;
+    if (!ReadLayout(&now)) return;
+    if (now.task_bar == wanted.task_bar && now.sip == wanted.sip) return;
+    wanted = now;
+  }
 }
 
 ShellState State() {
@@ -299,7 +326,8 @@
     if (state & SHFS_HIDESTARTICON) bars.start_icon_visible = false;
     if (state & SHFS_SHOWSTARTICON) bars.start_icon_visible = true;
   }
-  // Runs for every valid call, even one with no flag bits set.
+  // Runs for every valid call, even one with no flag bits set. When another thread changes the
+  // flags at the same time, the bars end up as the flags stand, whichever call returns last.
   platform::shell::ApplyBars();
   return TRUE;
 }
